sDeCompressLZ_GS has a quick way through payloads, but only from 50 payload bytes and 272 output bytes upwards. Smaller blocks, and the last groups of larger ones, are decoded one item at a time, with matches copied byte by byte. Blocks of that size should decode with wide copies too wherever there is room for them.

Valid payloads must give the same bytes, the same payloads must be refused with 1, and nothing may be written beyond the expected size. What a refused payload leaves inside that size may differ from today.

sDeCompressLZ_GS decodes in two stages. The first takes whole groups of 16 items and is entered only when m is at least 50 and expected is at least 272. Whatever it leaves goes to a second loop that starts from pos and made and runs until the payload is used up. For a block below either threshold, that second loop does all the work.

The second loop is the slow part. It tests the control word one bit at a time, and each literal costs an iteration with its own bound check and a one-byte store. Each copy item ends in a loop that moves at most 16 bytes singly. The first stage instead copies a literal run with one Copy16 and a match with two or six fixed-size moves, whatever the length is.

The byte loop is there for two reasons. A distance below the length repeats a pattern, so a plain memcpy of the length would be wrong, and near the end of the output a 16-byte store could pass expected. The first reason is already solved by the group loop, which handles short distances with kRepeat4 and kRepeat8. The second applies only when fewer than 16 bytes of room are left, yet today every copy item in this loop pays for it.

So I move the group loop's 16-byte repeat into a helper, CopyRepeat16, and call it from both loops. It takes the output position and the distance, and it works out the source itself. The arithmetic is the same as now: from distance 8 upwards there are two 8-byte moves in order, and below that there are four single bytes followed by moves of 4 and 8 bytes at the table offsets. The group loop behaves as before, with the code in one place instead of two copies that would have to agree.

Lowering the 50 and 272 thresholds looks simpler, but it is not possible as the group loop stands. It checks no room per item, because the 272 bytes guarantee that 16 items of up to 16 bytes fit along with one more wide literal store. Decoding small blocks into a padded scratch buffer and copying the result out would also work, but it adds a second copy and still needs something for a last, partial group. Checking the room before each wide copy is cheaper and leaves the first stage alone.

The checked loop then works in runs. The number of literals before the next copy item is the count of trailing zeros in the control word. I set a bit just above the items still left in the group, so the last run stops at the group's end even when no copy item follows. The run is also cut to m - pos, because a payload may end in the middle of a group, and the present for loop accepts that through its pos < m condition.

One check per run replaces one check per literal: the run is refused when it exceeds expected - made. The present loop returns 1 at the first literal that finds made at expected, so both forms refuse the same payloads. The difference is that the present loop has already stored the literals that did fit, while the new one stores none of that run.

Literals are copied 16 at a time only when 16 payload bytes can be read and 16 output bytes can be written. Otherwise a loop copies exactly run bytes. I prefer that loop to a memcpy of run bytes because a run may be empty while expected is 0, and a null destination with a zero length is better kept out of memcpy.

For a copy item, the wide path needs 16 bytes of output room, which is kMaxLength. That constant is now used in every build, so its maybe_unused attribute can go. Distance and length come from two small helpers shared by both loops. The distance test takes the unsigned form of the group loop: a distance of 0 wraps round and fails, and a distance above made fails, exactly as distance < 1 || distance > made does today.

Take a 48-byte output made of "abcdefghijklmnop" three times, held in a 24-byte payload: control word 0 with 16 literals, then control word 3 with the item bytes 0F 10 twice. With m at 24 the first stage is skipped. The present lines take 16 literal iterations and then two byte loops of 16 steps. Under the new lines the first run is 16, with 22 payload bytes and 48 output bytes left, so a single Copy16 does it. The two copy items find 32 and then 16 bytes of room and go through CopyRepeat16 at distance 16. Both versions end with made at 48 and return 0.

Now take the payload 02 00 61 08 01 with expected 10. It holds one literal 'a' and a copy item of distance 1 and length 9. After the literal, 9 bytes of room remain, so the new code uses the byte loop and produces ten 'a's, as the present one does. With expected 8, only 7 bytes of room remain against a length of 9, and both versions return 1 before the match is copied.

Wide stores do put bytes beyond made, but never beyond expected, so the header's promise about destination + expected holds. On success made equals expected, which means later items have overwritten every surplus byte. On a refusal the output may hold a few bytes that the present loop would not have stored. The group loop already writes ahead like this, and the header promises nothing about the contents after a 1. The block reader decodes either straight into its caller's window or into its own block buffer, so the upper limit is the part that matters.

Both loops also read the little-endian control word by hand, so I add Get16 beside Get32 and use it in each. The comment ahead of the first stage says that the rest are checked item by item. That stops being accurate once literals go by runs, so I reword it, and I say there that small blocks are decoded entirely by the checked loop.

A test should round-trip every size from 0 to a little past 272 with data that repeats at each distance from 1 to 17, and place guard bytes just after expected. Hand-made payloads should cover a group cut off inside a literal run, a copy item with only one byte left, distance 0, a distance one above made, and a length one above the room. Matches that start with exactly 16 and exactly 15 bytes of room deserve their own cases, since the wide and the bytewise copy meet there.

@@ -20,6 +20,8 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+uint32_t Get16(const unsigned char *p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t Get32(const unsigned char *p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -82,8 +84,31 @@
 constexpr int32_t kRepeat4[8] = {0, 1, 2, 1, 4, 4, 4, 4};
 constexpr int32_t kRepeat8[8] = {0, 1, 2, 2, 4, 3, 2, 1};
 
+// Writes 16 bytes at `to`, each equal to the byte `distance` before it, as a
+// byte-by-byte repeat would.  The distance is at least 1, and the bytes it
+// spans before `to` are written already.
+inline void CopyRepeat16(unsigned char *to, uint32_t distance) {
+  const unsigned char *from = to - distance;
+  if (distance >= 8) {
+    // From 8 to 15 the second half reads bytes the first half has just
+    // written.
+    Copy8(to, from);
+    Copy8(to + 8, from + 8);
+  } else {
+    // A pattern shorter than 8 bytes: 4 bytes one at a time, then 4 and 8
+    // bytes from where the pattern has already been written (a multiple of
+    // the distance back).
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = from[3];
+    std::memcpy(to + 4, from + kRepeat4[distance], 4);
+    Copy8(to + 8, from + kRepeat8[distance]);
+  }
+}
+
 constexpr uint32_t kMaxDistance = 4095;
-[[maybe_unused]] constexpr int32_t kMaxLength = 16;
+constexpr int32_t kMaxLength = 16;
 
 // Slot of the three bytes at p, b0 first: the 12 bits of
 // ((b0 << 8) ^ (b1 << 4) ^ b2) * 40543 from bit 4 on.  They lie in the low
@@ -123,6 +148,13 @@
 #endif
 }
 
+// The two bytes of a copy item: the distance's upper 4 bits and the length
+// less one in the first, the distance's lower 8 bits in the second.
+inline uint32_t ItemDistance(const unsigned char *item) {
+  return ((static_cast<uint32_t>(item[0]) & 0xF0) << 4) | item[1];
+}
+inline int32_t ItemLength(const unsigned char *item) { return (item[0] & 0x0F) + 1; }
+
 }  // namespace
 
 // The output is coded in passes: while 256 source bytes remain, a pass is
@@ -232,7 +264,8 @@
   auto *out = static_cast<unsigned char *>(destination);
   if (m < 0 || expected < 0) return 1;
   // Groups that lie whole within the payload and whose output fits, which
-  // all but the last few do, go first; the rest are checked item by item.
+  // all but the last few do, go first; the rest, and every group of a small
+  // block, are checked run by run and copy item by copy item.
   const unsigned char *ip = in;
   unsigned char *to = out;
   if (m >= 50 && expected >= 272) {
@@ -252,35 +285,19 @@
       // bytes whatever the run, which may be empty), then the copy item.
       // `skew` is the group's start moved on by one for every copy item
       // done, so that item k lies at skew + k.
-      uint32_t copies = ip[0] | (static_cast<uint32_t>(ip[1]) << 8);
+      uint32_t copies = Get16(ip);
       const unsigned char *skew = ip + 2, *literals = skew;
       while (copies) {
         const unsigned char *item = skew + std::countr_zero(copies);
         copies &= copies - 1;
         Copy16(to, literals);
         to += item - literals;
-        uint32_t b0 = item[0], b1 = item[1];
-        uint32_t distance = ((b0 & 0xF0) << 4) | b1;
+        const uint32_t distance = ItemDistance(item);
+        const int32_t length = ItemLength(item);
         // Distance 0 wraps round and fails too.
         if (distance - 1 >= static_cast<uint32_t>(to - out)) return 1;
-        const unsigned char *from = to - distance;
-        if (distance >= 8) {
-          // From 8 to 15 the second half reads bytes the first half has
-          // just written, as a byte-by-byte repeat would.
-          Copy8(to, from);
-          Copy8(to + 8, from + 8);
-        } else {
-          // A pattern shorter than 8 bytes: 4 bytes one at a time, then
-          // 4 and 8 bytes from where the pattern has already been written
-          // (a multiple of the distance back).
-          to[0] = from[0];
-          to[1] = from[1];
-          to[2] = from[2];
-          to[3] = from[3];
-          std::memcpy(to + 4, from + kRepeat4[distance], 4);
-          Copy8(to + 8, from + kRepeat8[distance]);
-        }
-        to += (b0 & 0x0F) + 1;
+        CopyRepeat16(to, distance);
+        to += length;
         literals = item + 2;
         ++skew;
       }
@@ -290,27 +307,47 @@
     }
   }
   int32_t pos = static_cast<int32_t>(ip - in), made = static_cast<int32_t>(to - out);
+  // Each step takes a run of literals, which may be empty, and the copy item
+  // that ends it.  Both are copied 16 bytes wide while there is room for
+  // that; what is written too far is overwritten by the items that follow.
   while (pos < m) {
     if (m - pos < 2) return 1;
-    uint32_t control = in[pos] | (static_cast<uint32_t>(in[pos + 1]) << 8);
+    uint32_t control = Get16(in + pos);
     pos += 2;
-    for (int32_t k = 0; k < 16 && pos < m; ++k, control >>= 1) {
-      if ((control & 1) == 0) {
-        if (made >= expected) return 1;
-        out[made++] = in[pos++];
-        continue;
+    int32_t items = 16;  // items of the group still to come
+    while (items > 0 && pos < m) {
+      // The bit set above the group's last item ends its last run; the
+      // payload may end within a run.
+      const int32_t run = std::min<int32_t>(std::countr_zero(control | (1u << items)), m - pos);
+      if (run > expected - made) return 1;
+      unsigned char *dst = out + made;
+      if (m - pos >= 16 && expected - made >= 16) {
+        Copy16(dst, in + pos);
+      } else {
+        for (int32_t i = 0; i < run; ++i) dst[i] = in[pos + i];
       }
+      pos += run;
+      made += run;
+      items -= run;
+      if (items == 0 || pos == m) break;
+
       if (m - pos < 2) return 1;
-      int32_t b0 = in[pos], b1 = in[pos + 1];
+      const uint32_t distance = ItemDistance(in + pos);
+      const int32_t length = ItemLength(in + pos);
+      // Distance 0 wraps round and fails too.
+      if (distance - 1 >= static_cast<uint32_t>(made) || length > expected - made) return 1;
+      dst = out + made;
+      if (expected - made >= kMaxLength) {
+        CopyRepeat16(dst, distance);
+      } else {
+        // Byte by byte: a distance below the length repeats a pattern.
+        const unsigned char *from = dst - distance;
+        for (int32_t i = 0; i < length; ++i) dst[i] = from[i];
+      }
       pos += 2;
-      int32_t distance = ((b0 & 0xF0) << 4) | b1;
-      int32_t length = (b0 & 0x0F) + 1;
-      if (distance < 1 || distance > made || length > expected - made) return 1;
-      // Byte by byte: a distance below the length repeats a pattern.
-      unsigned char *dst = out + made;
-      const unsigned char *from = dst - distance;
-      for (int32_t i = 0; i < length; ++i) dst[i] = from[i];
       made += length;
+      control >>= run + 1;
+      --items;
     }
   }
   return made == expected ? 0 : 1;
